When ClassifyDays meets stored data it cannot use properly, the counts go wrong without a word. A day with times whose shift code matches no shift is never measured, an arrival or departure that is not "HH:MM" is compared as plain text, and in the recapitulation and the statistics a day whose status id matches no status is counted under no status. Please make each of these cases produce a warning that says what is wrong, on how many days, and the first date and value, without flooding the output over a long span. The counts themselves must stay as they are.

ClassifyDays takes three decisions about faulty data without telling anyone. When the lookup in `company.shifts` fails, it passes a null shift to CheckTimes, and by the comment there only the missing-time counts change. When TimeTextToMinutes yields nothing for a non-empty time, CheckTimes compares the raw text with the shift's texts. When StatusPosition finds no position and the variant is not YearAtGlance, neither branch of the status check applies and the day goes on to `continue`. Each fallback is deliberate, but the resulting number looks exactly like one computed from sound data.

An example shows the effect. Take a shift that begins at 08:00 and an arrival stored as "0805". TimeTextToMinutes does not accept that text, so `late` becomes the result of "0805" > "08:00". The first two characters are equal, and the third compares "0" with ":". Since "0" sorts before ":", the result is false and the arrival is not counted as late, although the person who typed it probably meant five past eight. The count stays the same under the new code, but a warning names the date and the value "0805".

A second example is a day with arrival 08:20 and shift code "N2" when the snapshot has no such shift. Today the day adds nothing to the late count, and a reader of the report takes that for punctuality. With the new code the late count is still unchanged, and a warning says that the shift code matches no shift, that the times are not measured, and that "N2" is the first such value.

I keep every count as it is. The comment in CheckTimes describes the text comparison as the way the day counts compare times, so it is a rule and not an accident, and the attendance computation and the year view both rely on these numbers. Throwing an exception would be worse, because one bad row would probably cost the user the whole report. Putting the faults into DayCounts would let a window show them, but that structure is declared in the header and its users would have to change too. A Qt warning fits inside this file and needs only the QDebug include.

Warning at the point where a fault is found would be the shortest solution, but a deleted shift can affect every working day of a year, and ClassifyDays runs once per employee when the attendance report is computed. I therefore gather the faults while the dates are walked and write them once after the loop. `UnusableValue` keeps the number of days together with the first date and value, and `SpanProblems` holds one of these for each kind of fault. One call then writes at most four warnings: shift code, arrival, departure and status id. Arrival and departure are separate because they are different fields to correct.

The loop moves forward one day at a time, so the first value recorded is also the earliest, and no comparison of dates is needed. Each kind is recorded at most once per day, so its counter really is a number of days. If two different unknown shift codes occur in one span, only the first is named while both are counted. That is enough to start the correction, and the next run names the other one.

Not every unknown shift deserves a warning. A day on which both times are empty has nothing to measure, so the missing shift changes no result, and future or absent days should not add noise. I record the shift code only when at least one time is present. For such a day CheckTimes still gets the null pointer it gets today, and since the shift code is already reported, the form of its times is not reported as well.

The year view needs different treatment for statuses. There a status id without a match is counted as outstanding, which the code marks as intended for a removed status, so the day is not lost and I leave it without a warning. The new `else` branch covers the two other variants, where the day is counted under no status. The shift and time warnings apply in all three variants.

The value goes through the QDebug stream as a QString, which puts it in quotes and escapes control characters. That matters here, because an empty shift code or a time made of blanks would otherwise be invisible in the message. The snapshot carries no employee code, so the warning cannot name the employee, and the date and value have to serve for finding the row. Where the warnings end up depends on the program's message handler, which still has to be checked.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin down that sound data writes nothing, that three days with the same unknown shift and an arrival give one warning with the number 3 and the earliest date, and that an unknown shift without times stays silent. It should also check that "0805" is reported while the late count remains 0, and that an unmatched status id warns in Statistics but not in YearAtGlance.

@@ -11,6 +11,7 @@
 #include "Admin.h"
 #include "Helpers.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace brevola {
@@ -94,8 +95,50 @@
     return weekday >= 1 && weekday <= 7 && company.nonWorkingWeekday[static_cast<std::size_t>(weekday)];
 }
 
+// One kind of stored value that the day counts could not use properly: on how many days of the
+// span it was met, and the first of them with its value.
+struct UnusableValue {
+    int days = 0;
+    QDate firstDate;
+    QString firstValue;
+
+    void Add(const QDate& date, const QString& value) {
+        // The dates are walked in ascending order, so the first one kept is the earliest.
+        if (days == 0) {
+            firstDate = date;
+            firstValue = value;
+        }
+        ++days;
+    }
+
+    // Writes nothing when no day had the problem. The stream quotes and escapes the value, so an
+    // empty or blank one can still be recognised.
+    void Warn(const char* problem) const {
+        if (days > 0) {
+            qWarning() << "ClassifyDays:" << problem << "on" << days << "day(s), first on"
+                       << qPrintable(firstDate.toString(Qt::ISODate)) << "with" << firstValue;
+        }
+    }
+};
+
+// The problems of one span, gathered so that a fault repeated on many days gives one warning.
+struct SpanProblems {
+    UnusableValue shiftCode;
+    UnusableValue arrival;
+    UnusableValue departure;
+    UnusableValue status;
+
+    void Warn() const {
+        shiftCode.Warn("shift code matches no shift, times not measured");
+        arrival.Warn("arrival is not HH:MM, compared as text");
+        departure.Warn("departure is not HH:MM, compared as text");
+        status.Warn("status id matches no status, counted under none");
+    }
+};
+
 // Arrival and departure against the day's shift. Without a shift only the missing times count.
-void CheckTimes(const PersonalDay& day, const ShiftTimeline* shift, DayCounts& counts) {
+void CheckTimes(const QDate& date, const PersonalDay& day, const ShiftTimeline* shift, DayCounts& counts,
+                SpanProblems& problems) {
     // Missing times are counted before the shift check, so they count even when the day has no
     // known shift.
     if (day.timeCome.isEmpty()) {
@@ -118,9 +161,11 @@
     // A time that is no "HH:MM" is compared as text with the shift's begin and end texts,
     // character by character, as the day counts compare times.
     if (!come && !day.timeCome.isEmpty()) {
+        problems.arrival.Add(date, day.timeCome);
         late = day.timeCome > MinutesToTimeText(shift->Begin());
     }
     if (!home && !day.timeHome.isEmpty()) {
+        problems.departure.Add(date, day.timeHome);
         const QString begin = MinutesToTimeText(shift->Begin());
         // The modulo brings a next-morning end (for example 1800) back to a time of that day
         // (06:00), so it can be compared with the day's text.
@@ -146,6 +191,7 @@
     if (!first.isValid() || !last.isValid()) {
         return counts;
     }
+    SpanProblems problems;
     const bool recap = variant == CountingVariant::Recapitulation;
     // The loop runs with both bounds included; a last day before the first never enters it.
     for (QDate date = first; date <= last; date = date.addDays(1)) {
@@ -177,6 +223,8 @@
                 ++counts.StatusDayCount[static_cast<std::size_t>(k - 1)];
             } else if (variant == CountingVariant::YearAtGlance) {
                 ++counts.OutstandingDayCount; // a removed status, whatever the period
+            } else {
+                problems.status.Add(date, QString::number(day.status));
             }
             continue;
         }
@@ -229,9 +277,15 @@
             // Shift codes are case-folded to match the snapshot's keys. An unknown shift passes
             // null, so only the missing-time counts change.
             const auto shift = company.shifts.constFind(day.shiftCode.toCaseFolded());
-            CheckTimes(day, shift == company.shifts.cend() ? nullptr : &shift.value(), counts);
-        }
-    }
+            const bool knownShift = shift != company.shifts.cend();
+            // A day without any time has nothing to measure, so an unknown shift costs it nothing.
+            if (!knownShift && !(day.timeCome.isEmpty() && day.timeHome.isEmpty())) {
+                problems.shiftCode.Add(date, day.shiftCode);
+            }
+            CheckTimes(date, day, knownShift ? &shift.value() : nullptr, counts, problems);
+        }
+    }
+    problems.Warn();
     return counts;
 }
 
